The stop time given to `TStreamingPeer` is meant to end the connection after that many milliseconds, however far it has come. Today it covers the body only. A client that connects but does not finish its request, or takes no header, holds the peer for as long as it likes, so the test's guard does not work there. Let the stop time count from the moment the peer has the connection and cover request, header and body alike, and have it end on time when it falls between two looks at the clock. Without a stop time there is still no limit.

The header describes `stopAfterMs` as a guard: above 0, the peer closes after that long, however far it has come. `Serve` keeps that promise for the last of its three phases only. It reads the request with a blocking `recv`, sends `m_header` with a blocking `send`, and only then takes `start` from the steady clock. The `timeLeft` lambda compares against `start`, and the body loop is its one user.

The cause is therefore both the place where the clock starts and the way the first two phases wait. Starting the clock earlier would not be enough, because a thread blocked in `recv` looks at no clock. Conversely, making `recv` wait in short steps would not help if the limit were still created after the header. Both have to change together.

The body loop already shows the right technique: it polls for at most 100 ms, sends with `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to try again. I move that into two local functions. `AwaitReady` waits for a given poll event until a given end time, and `SendSome` waits for room and then sends what the connection takes. The request loop uses `AwaitReady` directly, while the header and the body both go through `SendSome`. The three phases then share one rule for time instead of each having its own.

The alternative I consider is setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and keeping the blocking calls. Those options limit a single call, not the whole connection. A client that sends one byte of its request every so often would restart the receive timeout each time, so I would still need a shared end time and a check around each call. Polling against a fixed end time avoids that, and `poll` is already used here.

I represent the limit as a `steady_clock` time point computed right after `m_connection` is set. When `m_stopAfterMs` is 0 or less, it is `time_point::max()`, so the same comparison serves both cases and the body of a peer without a limit runs exactly as long as before. Time spent waiting for a client to connect is not counted, which suits a guard on the connection: a test that is slow to start its client loses nothing.

Take a stop time of 2000 and a client that sends a request line but not the empty line, then stays silent with its connection open. Under the present lines the first `recv` returns the request line, the second one blocks, and the 2000 ms never start to run. Under the new lines `AwaitReady` returns false about 2000 ms after the connection was stored, and the request loop breaks. The header loop then finds the end time passed as well, so `SendSome` returns -1 and `ok` becomes false. No header is sent, the body loop is not entered, and the thread goes on to end the connection.

The second example concerns precision. With a stop time of 250 and a client whose connection takes nothing from the start of the body, the present loop waits in full steps of 100 ms, so it notices the limit at about 300 ms. In the new code each wait is the smaller of 100 ms and the time left, so the waits are about 100, 100 and 50 ms. I round the time left up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the thread spin until the end.

The header send needs care because it currently expects one `send` to take everything, which is a fair expectation of a blocking call. A non-blocking call may take only part of a large header, so the header loop advances `headerSent` and continues from there. An empty header skips the loop with `ok` still true, which matches today's result of 0 bytes sent out of 0. Header bytes stay out of `m_sent`, since `Sent()` is documented as counting body bytes.

Some behaviour has to stay as it is. When `recv` returns 0 or a real error, the request loop still breaks and the header is still tried, so a client that closes only its sending side gets its answer as before. If `poll` itself fails, for example because of a signal, `AwaitReady` returns true, as the present loop also goes on to `send` in that case. The non-blocking call then reports `EAGAIN` and the loop comes round again. In the body loop, a `put` of 0 now means that nothing was taken this time, so the test becomes `put >= 0`, while a connection that has ended gives -1.

The destructor comment says that the shutdown wakes a blocked accept or send. After this change the thread no longer blocks in `send`; it waits in `poll`, so I correct that comment. The shutdown itself still does its job, because `poll` reports a connection that has been shut down and the following call then finds it gone.

One difference is visible to callers: the time for the request and the header now comes out of the stop time, so the body gets slightly less of it. For a client on loopback that sends its request at once, this is probably negligible. A test should open a connection, send an unfinished request, and check that `Finished()` becomes true soon after the stop time with `Sent()` still 0. A second case should use a complete request with a finite body and a generous stop time, and check that every body byte matches `BodyByte`.

@@ -16,6 +16,41 @@
 
 constexpr qint64 Period = 251;
 constexpr qsizetype ChunkBytes = 64 * 1024;
+// While the client does nothing, the clock is looked at this often.
+constexpr std::chrono::milliseconds LongestWait { 100 };
+
+using TClock = std::chrono::steady_clock;
+
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the connection is ready for events or has ended. False when the end time comes
+// first.
+bool AwaitReady(int connection, short events, TClock::time_point end)
+{
+    for (auto now = TClock::now(); now < end; now = TClock::now()) {
+        // Rounded up, so that the last wait is not a row of empty ones.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd ready { connection, events, 0 };
+        if (::poll(&ready, 1, int(std::min(left, LongestWait).count())) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends as much of bytes as the connection takes at once, after waiting for room. Returns the
+// count, 0 when it took nothing this time, or -1 when the connection or its time has ended.
+ssize_t SendSome(int connection, const char* bytes, qint64 size, TClock::time_point end)
+{
+    if (!AwaitReady(connection, POLLOUT, end))
+        return -1;
+    const ssize_t put = ::send(connection, bytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && WouldBlock())
+        return 0;
+    return put > 0 ? put : -1;
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
 
 TStreamingPeer::~TStreamingPeer()
 {
-    // Wakes a blocked accept or send: the thread then finds the connection gone and ends.
+    // Wakes a blocked accept or poll: the thread then finds the connection gone and ends.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
     if (const int connection = m_connection; connection >= 0)
@@ -64,38 +99,41 @@
         return;
     }
     m_connection = connection;
+    // One end time for the request, the header and the body together.
+    const TClock::time_point end = m_stopAfterMs > 0
+        ? TClock::now() + std::chrono::milliseconds(m_stopAfterMs)
+        : TClock::time_point::max();
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (!AwaitReady(connection, POLLIN, end))
+            break;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && WouldBlock())
+            continue;
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    bool ok = ::send(connection, m_header.constData(), size_t(m_header.size()), MSG_NOSIGNAL)
-        == ssize_t(m_header.size());
+    bool ok = true;
+    qint64 headerSent = 0;
+    while (ok && headerSent < m_header.size()) {
+        const ssize_t put = SendSome(
+            connection, m_header.constData() + headerSent, m_header.size() - headerSent, end);
+        ok = put >= 0;
+        headerSent += ok ? put : 0;
+    }
     // Every chunk is a window into one buffer, starting at the sent count's place in the period.
     std::string pattern(size_t(ChunkBytes + Period), '\0');
     for (qsizetype i = 0; i < qsizetype(pattern.size()); ++i)
         pattern[size_t(i)] = BodyByte(i);
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeLeft = [&] {
-        return m_stopAfterMs <= 0
-            || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(m_stopAfterMs);
-    };
-    while (ok && (m_bodyBytes == Endless || m_sent < m_bodyBytes) && timeLeft()) {
-        // While the client takes nothing, look at the clock now and then instead of blocking.
-        pollfd writable { connection, POLLOUT, 0 };
-        if (::poll(&writable, 1, 100) == 0)
-            continue;
+    while (ok && (m_bodyBytes == Endless || m_sent < m_bodyBytes)) {
         const qint64 size = m_bodyBytes == Endless
             ? ChunkBytes
             : std::min<qint64>(ChunkBytes, m_bodyBytes - m_sent);
         const char* chunk = pattern.data() + m_sent % Period;
-        const ssize_t put = ::send(connection, chunk, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        ok = put > 0;
+        const ssize_t put = SendSome(connection, chunk, size, end);
+        ok = put >= 0;
         m_sent += ok ? put : 0;
     }
     // The client sees the end; the descriptor itself is closed by the destructor.
